The tests for FitRectToAspect check most rules in one direction only. The offset rectangle is narrowed only from top to bottom, for example, and the inverted destination is inverted only from left to right. A mistake on the other axis could pass unnoticed. Each listed case should also be checked with width and height exchanged wherever that exchange keeps its meaning, and a failure should say which form failed. Also cover a destination at negative coordinates, a ratio with one zero term, and the size and centring of the fit over a range of sizes and ratios.

The table test walks kFitCases once and calls FitRectToAspect with each entry exactly as it is written. Whatever direction the author of an entry picked is therefore the only direction that entry covers. The "offset rectangle" entry shows this well: its destination runs from (10, 20) to (110, 120), the source is 200 by 100, and the fit keeps the full width and cuts the height. Nothing in that entry says what happens when the width has to be cut at an offset.

The function has to treat the two axes alike. Its contract speaks of the largest centred rectangle at the source's display ratio, and neither "largest" nor "centred" prefers one direction. An implementation most likely has one branch that cuts the width and another that cuts the height, and a slip such as using the left edge in place of the top edge affects only one of them. A table that visits each rule on one axis can miss exactly that kind of slip.

I could write the swapped entries by hand. That would nearly double the table, and each new entry would be a chance to mistype a coordinate. It would also leave the next author free to forget the second direction. Deriving the swapped case from the listed one is safer, because exchanging left with top, right with bottom, and each X term with its Y term is mechanical. The same exchange applied to the expected rectangle gives the expected answer, while changed and result stay as they are.

Take the offset entry again. Today it gives one check: {10, 20, 110, 120} becomes {10, 45, 110, 95}. With the derived form there is a second one, where the destination is {20, 10, 120, 110}, the source is 100 wide and 200 high, and the ratio is still 1:1. The fit must then be {45, 10, 95, 110}. That is 50 wide and 100 high, with a margin of 25 on the left and on the right.

One thing is not symmetric, and the derivation has to respect it. The contract says that an X term of 0 means the ratio is not given, whereas a Y term of 0 beside a real X term is a bad term that prevents any fit. Swapping 4:0 gives 0:4, which is a different request rather than the same one seen sideways. HasMirror therefore rejects a case in which exactly one term of a ratio is 0. A ratio of 0:0 still qualifies, since it means "not given" in both forms.

Because those asymmetric inputs get no derived partner, they need entries of their own. I add a source ratio of 0:3 with a square source and a 4:3 destination of 640 by 480. The source rectangle stands in for the missing ratio, so the fit is a 480-pixel square at {80, 0, 560, 480}. I also add a destination ratio of 16:0, which must leave the rectangle alone just as the existing 4:0 source ratio does.

Negative coordinates deserve an entry as well. A destination of {-300, -200, 100, 200} is 400 pixels square, and a 200 by 100 source into 1:1 must give {-300, -100, 100, 100}. The height becomes 200 and the margin 100 on each side, so the margin is even and no rounding question arises. I keep it even on purpose, because the contract does not say which way an odd margin leans once the coordinates are negative, and I do not want to settle that by guesswork.

A derived case needs a name that tells it apart from its source, otherwise a failure message would point to the listed form when the swapped one broke. The checks already stream c.name, so the least disruptive way is to make name a std::string and append ", axes swapped" to it. The entries can stay string literals and the messages in the loop need no change. A separate flag in FitCase would require every message to mention it.

I collect the listed and derived cases in a vector and let the existing loop run over that. The loop body then stays as it is, including the checks on the result and on outDst that I can see at its start. Nesting a second loop inside it would reindent the whole body for no gain. The vector is built once per test run from a short table, so its cost does not matter.

Swapping axes still checks only the shapes that somebody thought to list. For the arithmetic I want a sweep as well, over five side lengths and five ratios in every combination. That is 625 calls, with sides of 1, 7, 50, 101 and 640 and ratios from 9:16 to 16:9. The odd lengths and the side of 1 matter most, because they bring out truncation and the minimum size.

The expected size in the sweep comes from one exact fraction. With source ratio from and destination ratio to, the width scales by from[0] * to[1] over from[1] * to[0] when that is below 1, and otherwise the height scales by the inverse. For a 101 by 50 destination with 4:3 into 16:9, the two products are 36 and 48. The width becomes 101 * 36 / 48, which truncates from 75.75 to 75. The spare 26 pixels give a margin of 13, so the rectangle is {23, 20, 98, 70} when the destination starts at (10, 20).

The sweep computes that size itself, so there is some risk that it repeats a wrong assumption. I accept this because the formula follows from the contract: multiplying before the single division gives the largest whole size that does not exceed the ratio, and the smallest side is 1. The source is 1000 by 1000, which matches no destination in the sweep, so the return value must always be 0. I do not check outDst there, because the contract leaves open whether a rectangle that ends up with its old size after the minimum is applied counts as changed.

Only the tests are affected, and every existing entry still runs in its listed form. What they should pin down is that both directions obey the same rules, that one-term ratios keep their special meaning, and that the fit has the right size and margin on either axis. If one of the swapped cases ever fails, its name says so and the entry it comes from is easy to find.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace korvalis {
 namespace {
 
 struct FitCase {
-  const char* name;
+  std::string name;
   BOOL force;
   RECT dst;
   RECT src;
@@ -19,6 +22,23 @@
 };
 
 constexpr int32_t kMax = INT32_MAX;
+
+// The rectangle with its two axes swapped.
+RECT Mirrored(const RECT& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// The case with its two axes swapped: a pillarbox becomes a letterbox and the reverse.
+FitCase Mirrored(const FitCase& c) {
+  return {c.name + ", axes swapped", c.force,      Mirrored(c.dst), Mirrored(c.src),
+          c.srcAspectY,              c.srcAspectX, c.dstAspectY,    c.dstAspectX,
+          c.changed,                 Mirrored(c.expected),          c.result};
+}
+
+// Only an X term of 0 means "not given", so swapping a ratio with a single zero term
+// would ask for something else.
+bool HasMirror(const FitCase& c) {
+  return (c.srcAspectX == 0) == (c.srcAspectY == 0) &&
+         (c.dstAspectX == 0) == (c.dstAspectY == 0);
+}
 
 // clang-format off
 const FitCase kFitCases[] = {
@@ -33,6 +53,10 @@
      true, {0, 27, 640, 453}, 0},
     {"offset rectangle", 0, {10, 20, 110, 120}, {0, 0, 200, 100}, 0, 0, 1, 1,
      true, {10, 45, 110, 95}, 0},
+    {"negative offset", 0, {-300, -200, 100, 200}, {0, 0, 200, 100}, 0, 0, 1, 1,
+     true, {-300, -100, 100, 100}, 0},
+    {"source height term only", 0, {0, 0, 640, 480}, {0, 0, 100, 100}, 0, 3, 4, 3,
+     true, {80, 0, 560, 480}, 0},
     // A source ratio without a destination ratio compares the rectangle with itself.
     {"source ratio only", 0, {0, 0, 640, 480}, {0, 0, 100, 100}, 16, 9, 0, 0,
      false, {0, 0, 640, 480}, 0},
@@ -61,6 +85,8 @@
      false, {5, 0, 5, 480}, 0},
     {"inverted destination", 0, {640, 0, 0, 480}, {0, 0, 100, 100}, 4, 3, 16, 9,
      false, {640, 0, 0, 480}, 0},
+    {"zero destination height term", 0, {0, 0, 640, 480}, {0, 0, 100, 100}, 4, 3, 16, 0,
+     false, {0, 0, 640, 480}, 0},
     {"zero source height term", 0, {0, 0, 640, 480}, {0, 0, 100, 100}, 4, 0, 16, 9,
      false, {0, 0, 640, 480}, 0},
     {"negative source term", 0, {0, 0, 640, 480}, {0, 0, 100, 100}, -4, 3, 16, 9,
@@ -82,8 +108,18 @@
 };
 // clang-format on
 
+// The listed cases, each followed by its mirror image where it has one.
+std::vector<FitCase> CasesOnBothAxes() {
+  std::vector<FitCase> cases;
+  for (const FitCase& c : kFitCases) {
+    cases.push_back(c);
+    if (HasMirror(c)) cases.push_back(Mirrored(c));
+  }
+  return cases;
+}
+
 TEST(FitRectToAspectTest, FitsAsTheTableSays) {
-  for (const FitCase& c : kFitCases) {
+  for (const FitCase& c : CasesOnBothAxes()) {
     RECT dst = c.dst;
     const RECT src = c.src;
     RECT sentinel{};
@@ -106,6 +142,38 @@
   }
 }
 
+TEST(FitRectToAspectTest, GivesTheLargestCentredFit) {
+  const int sides[] = {1, 7, 50, 101, 640};
+  const int ratios[][2] = {{1, 1}, {4, 3}, {3, 4}, {16, 9}, {9, 16}};
+  // Larger than every destination below, so the result is always 0.
+  const RECT src = {0, 0, 1000, 1000};
+  for (const int width : sides) {
+    for (const int height : sides) {
+      for (const auto& from : ratios) {
+        for (const auto& to : ratios) {
+          SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << from[0] << ":"
+                                          << from[1] << " into " << to[0] << ":" << to[1]);
+          RECT dst = {10, 20, 10 + width, 20 + height};
+          RECT* outDst = nullptr;
+          RECT* outSrc = nullptr;
+          EXPECT_EQ(FitRectToAspect(0, &dst, &src, &outDst, &outSrc, from[0], from[1], to[0],
+                                    to[1]),
+                    0);
+          // The source is across:down times as wide as the destination, as displayed.
+          const int across = from[0] * to[1];
+          const int down = from[1] * to[0];
+          const int fitWidth = across < down ? std::max(1, width * across / down) : width;
+          const int fitHeight = down < across ? std::max(1, height * down / across) : height;
+          EXPECT_EQ(dst.left, 10 + (width - fitWidth) / 2);
+          EXPECT_EQ(dst.top, 20 + (height - fitHeight) / 2);
+          EXPECT_EQ(dst.right - dst.left, fitWidth);
+          EXPECT_EQ(dst.bottom - dst.top, fitHeight);
+        }
+      }
+    }
+  }
+}
+
 TEST(FitRectToAspectTest, LeavesTheSourceRectangleAlone) {
   RECT dst = {0, 0, 640, 480};
   const RECT src = {3, 4, 723, 484};
